FileSha256 can return a digest for contents that a file never had. If another program rewrites the file while it is being read in chunks, the hash mixes old and new bytes, and the function still reports success. The batch's cache relies on these digests to decide whether a file is still what it was.

When a file's size or last write time changes during the read, the result should come from a fresh read. If the file is gone afterwards, or still changes after three reads, FileSha256 should return false and leave the output string alone. Files that hold still must hash as before.

FileSha256 opens the file, feeds it in chunks to a TSha256 and, unless the read failed, stores HexDigest in hex and returns true. Its only reasons for returning false are that fopen fails or that a read error occurs. A file that another program modifies during the read meets neither condition. The bytes read before the modification and those read after it go into the same hash, and the caller cannot tell that the digest belongs to no version of the file.

This matters because the batch's cache compares these digests to decide whether a scene, a texture or a written file is unchanged. Scenes and textures are the kind of file that a user saves from an editor while a batch runs. A mixed digest stored there describes contents that nobody ever saved, so a later comparison would probably fail for no visible reason.

Take a file of eight bytes, aaaaaaaa, and suppose for the example that a chunk is four bytes. Another program overwrites the file with bbbbbbbb after the first chunk is read. The present function hashes aaaabbbb and returns true. With the new behaviour, the stamp taken before the read is size 8 with the old write time, and the stamp taken after it is size 8 with the new write time. They differ, so the file is read again. The second read gives bbbbbbbb, the stamp after it equals the one taken after the first read, and the digest of bbbbbbbb is returned.

I compare size and last write time around the read, not two digests from two reads. Hashing twice would also expose a change, but it would double the cost for every file that holds still, which is the normal case. Two stamps cost only a few metadata queries. The times are compared only within one call and are never returned or stored, so the digest still depends on contents alone: a file saved again unchanged gets the same digest. The limit of this method is a rewrite that keeps the size and falls within the resolution of the file system's clock, which stays undetected.

The existing body becomes a helper, ReadAndHash, that performs one pass, and FileSha256 becomes the loop around it. Each pass reopens the file by its path instead of rewinding the open handle. Some programs save by writing a new file and renaming it over the old one, and on many systems the old handle would then still refer to the replaced file. The stamp taken after one pass serves as the starting stamp of the next, so a change that happens between two passes is noticed as well.

The number of passes needs a bound, because a log that is appended to constantly might never hold still. I stop after three reads and return false. BatchCache.cpp already handles a false result, and in one place it raises "Cannot read file %s", which is acceptable wording for a file that cannot be read consistently. If the file is deleted during the read, the second stamp is empty and differs from the first, so the next pass fails to open the file and the result is false.

A pipe needs care, because its bytes can be read only once and its write time may move as data passes through it. file_size reports an error for something without a size, and in that case StampOf returns an empty stamp and does not ask for the write time. Both stamps are then equal, and the first pass is accepted as it is today. Each pass writes into a local digest, and hex is assigned only once the stamps agree, so a failed call still leaves the caller's string untouched.

Tests should confirm that a still file gives the same digest as Sha256Hex over its bytes, that a missing file and a folder give false, and that hex keeps its earlier value after a failure. The mixed read depends on timing, so an exact test of it is hard to write without a hook into the loop. A useful extra case keeps a thread appending to a file and checks that the call returns at all, whichever result it gives.

@@ -2,13 +2,17 @@
  * Computes SHA-256 over bytes fed in pieces. Update buffers input in a 64-byte block and calls
  * Compress on each full block, and Compress mixes that block into the eight-word state FState.
  * HexDigest pads the message through Update and prints the state. Sha256Hex and FileSha256 run
- * this sequence for a string, or for a file read in chunks.
+ * this sequence for a string, or for a file read in chunks. FileSha256 reads a file again when its
+ * size or last write time changed during the read.
  */
 #include "cli/ContentHash.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,7 +123,27 @@
   return hash.HexDigest();
 }
 
-bool FileSha256(const std::string& path, std::string& hex) {
+namespace {
+// A file that keeps changing is read this many times before FileSha256 gives up.
+constexpr int kMaxReads = 3;
+
+// A file's size and last write time, compared only before and after a read, never stored.
+using TFileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// What has no size, such as a pipe, gets an empty stamp each time: it cannot be read twice, so it
+// must not look changed.
+TFileStamp StampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  TFileStamp stamp;
+  stamp.first = std::filesystem::file_size(file, error);
+  if (error) return {};
+  stamp.second = std::filesystem::last_write_time(file, error);
+  return stamp;
+}
+
+// One pass over the file, whether or not it changes meanwhile.
+bool ReadAndHash(const std::string& path, std::string& hex) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   TSha256 hash;
@@ -133,3 +157,21 @@
   hex = hash.HexDigest();
   return true;
 }
+}  // namespace
+
+bool FileSha256(const std::string& path, std::string& hex) {
+  TFileStamp before = StampOf(path);
+  for (int pass = 0; pass < kMaxReads; ++pass) {
+    // Opened anew each time, since the file may have been replaced by another of the same name.
+    std::string digest;
+    if (!ReadAndHash(path, digest)) return false;
+    const TFileStamp after = StampOf(path);
+    if (after == before) {
+      hex = std::move(digest);
+      return true;
+    }
+    // The digest may mix old and new bytes, so it is dropped.
+    before = after;
+  }
+  return false;
+}
